Starting the Qt loop with an argument list that contains a null entry, such as main's argv copied with its closing null, builds a string from a null pointer, which is undefined behaviour. An empty list leaves the Qt application without the program name it requires. Both lists should start the loop safely: a null entry should end the arguments, and the application should always receive at least one string.

Impl::start copies the caller's pointers into m_argumentText with a plain assign over the whole range, so each char* is converted to a std::string. Nothing checks the pointers first. Constructing a std::string from a null pointer is undefined behaviour: some standard libraries throw, others simply crash. A null entry is an easy mistake here, because the parameter is a vector of char* and main's argv closes with a null. A caller who copies argc + 1 entries instead of argc hands that null straight to the conversion.

The opposite edge is an empty vector. The assign then leaves m_argumentText empty, and m_arguments ends up holding just the closing null. Qt documents that QCoreApplication needs an argument count greater than zero and at least one valid string in argv, so this input breaks its contract.

For the null I see two readings: skip the entry and carry on, or treat it as the end. I prefer the end, because that is how an argv is conventionally read, and m_arguments itself is closed by a null. Skipping would also shift later arguments into the wrong place: with "svc", "--config", null, "--verbose", the option --config would appear to take --verbose as its value. For an empty result I add one empty string instead of inventing a program name, since a made-up name could surface as the application name. Refusing to start would be worse, because Qt modules in this program rely on finding an application. The rules fit in a small file-local function that returns the copied texts, so Impl::start still reads as a short sequence and no declaration elsewhere has to change.

Take the list "svc", "-v", null. Today the third element goes into the std::string constructor as a null pointer. With the new function the loop breaks there, m_argumentText holds "svc" and "-v", and m_arguments becomes two pointers followed by its own null. For an empty list, m_arguments is today a single null; afterwards it is a pointer to an empty string followed by the null. A list whose first entry is null gives the same result as an empty one. A list without nulls is copied entry by entry in the same order, so callers who pass proper arguments get what they get now. The pointers are still taken from m_argumentText after it has been filled, so they point into the stored strings and not into the temporary vector.

A test should pin down the trailing null, a null in the middle, an empty list and an ordinary list, comparing the arguments that the application reports. Since start returns early once m_thread is set, each case probably needs its own process, or at least its own Impl with the earlier application gone.

@@ -1,6 +1,26 @@
 #include "core/util/QtLoopStarterImpl.h"
 
 namespace sarnel::util {
+
+namespace {
+
+// Copies the arguments the way an argv is read: the first null entry ends them, whether it is
+// the closing null of main's argv or a gap before further entries. What follows a gap is left
+// out, since it could otherwise pass for the value of the option before the gap.
+// QCoreApplication requires at least one string, the program name: if there is none, an empty
+// one takes its place.
+std::vector<std::string> copyArguments(const std::vector<char*>& arguments) {
+    std::vector<std::string> texts;
+    texts.reserve(arguments.size());
+    for (const char* argument : arguments) {
+        if (!argument) break;
+        texts.emplace_back(argument);
+    }
+    if (texts.empty()) texts.emplace_back();
+    return texts;
+}
+
+}  // namespace
 
 QtLoopStarter& QtLoopStarter::instance() {
     static QtLoopStarter starter;
@@ -18,7 +38,8 @@
 void QtLoopStarter::Impl::start(const std::vector<char*>& arguments) {
     // Once the loop thread runs, its application may read the arguments at any time: they stay.
     if (m_thread) return;
-    m_argumentText.assign(arguments.begin(), arguments.end());
+    // Holds at least one string from here on, even if the caller gave none.
+    m_argumentText = copyArguments(arguments);
     m_arguments.clear();
     for (auto& text : m_argumentText) m_arguments.push_back(text.data());
     m_arguments.push_back(nullptr);
